A script vertex buffer can claim more than it has. When Init fails on a buffer that was already set up, for instance because the new vertex format does not exist, IsValid still answers true and the old GL buffer stays allocated. Reserving storage without supplying data is recorded as if vertices had been uploaded, so undefined contents can be drawn. DrawArrayFromVB also flushes the batch and switches the texture when the buffer holds no vertices or the user format no longer exists. A failed Init should leave no buffer, reserved storage should count as empty, and such draws should do nothing.

A VertexBuffer describes itself through a few fields: m_buffer is the GL name, m_vertexSize is the stride of the recorded format, and m_uploaded is the number of vertices held. IsValid reads only g_SupportVBOs and m_buffer, and the draw limits its count by m_uploaded. So whatever Init and UpdateFromBuffer leave in these fields is what the rest of the program believes, and there are paths where that is wrong.

The first path is a second Init on the same object. Init overwrites the layout fields and sets m_uploaded to 0, then returns false for a bad format, for missing buffer support or for a missing context. The old buffer object is deleted only after all of those checks. A failing Init therefore gives up the old vertices in its own records but keeps the old GL name.

Take a buffer with GL name 7, format 24 and 2400 uploaded bytes, which is 100 vertices. Now Init is called with a user format id such as 0x1000005 that names no format, so VertexFormatSize gives 0. Under the present lines the message is printed and Init returns false, m_uploaded is 0 and m_vertexSize is 0, yet m_buffer is still 7 and IsValid answers true. The 2400 bytes also stay allocated in GL, although no draw can reach them any more.

The simplest cure is to release the old buffer at the top of Init, before any check. Every failing return then leaves m_buffer at 0 and IsValid answers false. In the example the message and the false result are the same as before, but name 7 is deleted. Nothing useful is lost by releasing early, because the present code already zeroes m_uploaded on that path.

I considered the opposite, which is to validate first and leave the old buffer fully intact when Init fails. That would mean keeping the old format, count, flags and uploaded vertices as well, so a failed Init would become a silent no-op with a false result. The present code records the new layout before it checks anything, and the declared contract says that Init records it, so I keep that order and let the buffer follow the record.

For a successful Init the GL calls keep their order: unbind, delete the old name, generate a new one. A first Init has no name to release, so the release step makes no GL call there. Anything that watches the call trace should see the same sequence as today in both cases.

The release itself is now needed in the destructor and in Init, and both already spell it out separately. I put it in one local function that unbinds through the GL layer, deletes the name and clears it. The reason for going through the layer moves with it: GL may reuse a deleted name, and the layer's record must not still claim that name as bound.

Without a context the name cannot be deleted, so the function only forgets it. The destructor already behaves that way in effect, since it skips the deletion and the object then disappears. In Init the difference is visible: today a re-Init without a context returns false while m_buffer keeps its value, whereas afterwards m_buffer is 0. The caller has been told false either way, so it should not go on using the old name.

The second path is UpdateFromBuffer with a null data pointer. For glBufferData that is a legal request to allocate storage with undefined contents. The present line computes m_uploaded from the byte count alone, so a null pointer with 2400 bytes at 24 per vertex gives 100, and a later draw would use 100 vertices that nobody supplied. With the new computation the storage is still allocated and m_uploaded is 0.

I keep the glBufferData call for null data instead of returning early. Returning would leave the previous contents and count in place, which is a different meaning from replacing the whole buffer. Real data gives the same numbers as before: 100 bytes at 24 per vertex still count as 4 vertices, and the trailing 4 bytes are still ignored.

The third path is DrawArrayFromVB. It rejects n of 0 or less, a null buffer and a buffer without a name, but it looks at m_uploaded only after Flush, SetTexture and the bind. With n of 6 and m_uploaded of 0, it ends the current batch and changes the texture on the default stage, and then draws nothing. Because reserved storage now counts as empty, this case becomes easier to reach, so it belongs to the same fix.

The same function does not check the format at all. A user format can be deleted after the buffer was filled, and VertexFormatSize then gives 0. _DrawArray counts into g_TrianglesDrawn and draws nothing when no program fits the format, so such a draw probably raises the counter for vertices that never appear. DrawArrayEx is already declared to do nothing for an unknown user format, and the buffer form should agree with it. I keep the refusal silent and leave the "Invalid vertex format" message to Init.

Both checks go into one local function that answers how many vertices a draw can use, and DrawArrayFromVB asks it before it touches anything. For n of 6 and m_uploaded of 4 the answer is 4, as today, and the flush, texture, bind, draw and unbind follow in the same order. For an empty buffer or a missing format the answer is 0, and the queued batch stays queued. The vertices in it are not lost, since they are drawn at the next flush.

Tests with a context should re-Init a filled buffer with an unknown format and expect false, IsValid false and m_buffer 0, and then a further Init with a good format should succeed. They should upload null data and expect m_uploaded 0, and upload 100 bytes at 24 and expect 4. For the draw, they should queue some vertices, call DrawArrayFromVB on an empty buffer and with a deleted format, and check that CurrentVertexCount and g_TrianglesDrawn do not change. I leave a glBufferData call that GL itself refuses as it is, because noticing that would need a GL query on every upload, which is a separate decision.

@@ -35,6 +35,42 @@
         return GL_TRIANGLES;
     }
 }
+
+// Deletes a buffer object, if there is one, and clears its name. Without a context there is
+// nothing to delete it with, so the name is only forgotten.
+void ReleaseBufferObject(uint32_t& buffer)
+{
+    if (buffer != 0 && GL_HasContext())
+    {
+        // Unbinds through the layer so its record of the bound buffer is not left naming a deleted
+        // one. GL may reuse the name, and binding the new buffer would then be skipped as already
+        // done.
+        GL::BindArrayBuffer(0);
+        GL::Note("glDeleteBuffers");
+        glDeleteBuffers(1, &buffer);
+    }
+    buffer = 0;
+}
+
+// The number of whole vertices an upload supplies: 100 bytes at 24 per vertex give 4, and the last
+// 4 bytes are never drawn. Null data only reserves storage, whose contents are undefined, so it
+// supplies none.
+int32_t SuppliedVertices(const void* data, int32_t bytes, int32_t vertexSize)
+{
+    if (!data || vertexSize <= 0) return 0;
+    return bytes / vertexSize;
+}
+
+// How many of the n vertices asked for a draw of `format` from `vb` can use; 0 when the draw would
+// show nothing.
+int32_t DrawableVertices(const VertexBuffer* vb, int32_t n, int32_t format)
+{
+    if (!vb || vb->m_buffer == 0) return 0;
+    // A user format may have been deleted since the buffer was filled.
+    if (VertexFormatSize(format) <= 0) return 0;
+    // Never past the vertices the buffer holds.
+    return std::max(0, std::min(n, vb->m_uploaded));
+}
 } // namespace
 
 // Draws one batch from client memory or from the bound buffer object. `vertices` is an address
@@ -74,13 +110,14 @@
 void Graphics::DrawArrayFromVB(ePrimType type, int32_t n, int32_t, int32_t format, Texture* texture,
                                VertexBuffer* vb)
 {
-    if (n <= 0 || !vb || vb->m_buffer == 0) return;
+    // Settled before the flush: a draw that shows nothing must not break up the queued batch,
+    // change the bound texture or add to the counter.
+    const int32_t count = DrawableVertices(vb, n, format);
+    if (count <= 0) return;
     Flush();
     SetTexture(g_DefaultTextureStage, texture);
     GL::BindArrayBuffer(vb->m_buffer);
-    // Never past the vertices the buffer holds.
-    const int32_t count = std::min(n, vb->m_uploaded);
-    if (count > 0) _DrawArray(type, count, nullptr, format);
+    _DrawArray(type, count, nullptr, format);
     // Unbinding is required: with a buffer still bound, the next draw from client memory would
     // have its address taken as an offset.
     GL::BindArrayBuffer(0);
@@ -88,40 +125,29 @@
 
 VertexBuffer::~VertexBuffer()
 {
-    if (m_buffer != 0 && GL_HasContext())
-    {
-        // Unbinds through the layer so its record of the bound buffer is not left naming a deleted
-        // one. GL may reuse the name, and binding the new buffer would then be skipped as already
-        // done.
-        GL::BindArrayBuffer(0);
-        GL::Note("glDeleteBuffers");
-        glDeleteBuffers(1, &m_buffer);
-    }
+    ReleaseBufferObject(m_buffer);
 }
 
 // Records the layout and creates an empty buffer object; storage comes with UpdateFromBuffer.
 // False means there is no buffer to draw from: a bad format, no buffer support, no context, or GL
-// gave no name.
+// gave no name. That holds for a repeated Init too: the buffer of an earlier one is gone whether
+// or not this one succeeds.
 bool VertexBuffer::Init(int32_t format, int32_t count, int32_t flags)
 {
+    // Released before any check, so that no failure below leaves the old buffer looking valid
+    // under the new layout.
+    ReleaseBufferObject(m_buffer);
+    m_uploaded = 0;
     m_format = format;
     m_vertexSize = VertexFormatSize(format);
     m_count = count;
     m_flags = flags;
-    m_uploaded = 0;
     if (m_vertexSize <= 0)
     {
         dbg_csol->Output("Invalid vertex format: 0x%x\n", unsigned(format));
         return false;
     }
     if (!g_SupportVBOs || !GL_HasContext()) return false;
-    if (m_buffer != 0)
-    {
-        GL::BindArrayBuffer(0);
-        GL::Note("glDeleteBuffers");
-        glDeleteBuffers(1, &m_buffer);
-        m_buffer = 0;
-    }
     GL::Note("glGenBuffers");
     glGenBuffers(1, &m_buffer);
     return m_buffer != 0;
@@ -136,11 +162,12 @@
     GL::Note("glBufferData");
     glBufferData(GL_ARRAY_BUFFER, bytes, data, (m_flags & 2) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     GL::BindArrayBuffer(0);
-    // Only whole vertices count: 100 bytes at 24 per vertex give 4, and the last 4 bytes are never
-    // drawn.
-    m_uploaded = m_vertexSize > 0 ? bytes / m_vertexSize : 0;
-}
-
+    // The old contents are gone even when null data put nothing in their place.
+    m_uploaded = SuppliedVertices(data, bytes, m_vertexSize);
+}
+
+// Tells whether the latest Init made a buffer object, not whether it holds vertices: m_uploaded
+// answers that.
 bool VertexBuffer::IsValid() const
 {
     return g_SupportVBOs && m_buffer != 0;
